The key-change tests in the DESFire card test spell out the CRC_A of native-session key data byte by byte, in several different ways. Make them share one form, so that the CRC's byte order is stated once and the cryptograms are easier to follow. What the tests send and check must stay the same.

A native session puts a two-byte CRC_A, low byte first, behind the key data. The tests build those two bytes in three styles. The `crc` lambda casts and shifts into a `Bytes`, the master key test appends two zeros and overwrites `plain[17]` and `plain[18]`, and the DES version test overwrites `plain[16]` and `plain[17]` and then uses `push_back` for a second copy. That second copy also recomputes `oracle_crc_a(key)` as `crc2`, although the comment beside it says both CRCs are the same. The indices only make sense after counting the key and version bytes, and a slip in one of them would look like a refusal by the card.

I want one small helper, `native_crc`, that takes the data and returns the two bytes in wire order. The calls to `cat` then put them where they belong without any index. A general two-byte counterpart to `le32` would also remove the casts, but every use would still have to pair it with `oracle_crc_a`, and that pairing is what repeats. The lambda stays, because it still chooses between CRC_A and the CRC-32 of the EV1 sessions; only its native branch changes.

The bytes must not move. If the CRC_A of the DES key were 0x1234, the present code would store 34 12 at indices 16 and 17 and push 34 12 again, giving 20 bytes before `resize` pads them to 24. Appending the helper's result twice gives the same 20 bytes. In the master key test the block has 17 bytes, so appending two more fills indices 17 and 18 and gives 19 bytes, as the comment there says.

In the DES version test I keep a single `crc` value and use it twice, which shows directly what the comment about the zero old key explains. No new test is needed: the existing status checks already pin this down, since the card has to accept each cryptogram with 0x00, and a swapped byte order should make it refuse.

@@ -82,6 +82,12 @@
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The CRC_A that a native session puts behind key data, low byte first.
+Bytes native_crc(const Bytes &data) {
+    const uint16_t crc = oracle_crc_a(data);
+    return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
 }
 
 Bytes std_file(uint8_t no, uint8_t comm, uint16_t access, uint32_t size,
@@ -387,10 +393,8 @@
         // A native session uses CRC_A over the key data alone. The EV1 sessions use CRC-32, and
         // for the first CRC the caller puts the command and key number in front of the data.
         auto crc = [&](const Bytes &d) {
-            if (native) {
-                const uint16_t c = oracle_crc_a(d);
-                return Bytes{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-            }
+            if (native)
+                return native_crc(d);
             return le32(oracle_crc32_no_final_xor(d));
         };
         // The new key is sent XORed with the old one. The card undoes this with its stored key, so
@@ -510,10 +514,7 @@
     Bytes block = cat(aes, {0x07});
     // 16 key bytes and the version make 17, so the CRC goes into bytes 17 and 18. The session is
     // still a DES one, and 19 bytes are padded to 24, a multiple of its 8-byte block.
-    Bytes plain = cat(block, {0, 0}); // CRC_A of the block in a native session
-    const uint16_t crc = oracle_crc_a(block);
-    plain[17] = static_cast<uint8_t>(crc);
-    plain[18] = static_cast<uint8_t>(crc >> 8);
+    Bytes plain = cat(block, native_crc(block));
     plain.resize(24, 0x00);
     // The key number is 0 with 0x80 added, which turns the card's master key into an AES key. This
     // is also the session's own key, so there is no XOR and only one CRC.
@@ -531,15 +532,10 @@
     // second half plays no part in it.
     Bytes key = Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(b.reader.authenticate(0x0A, 0, OracleKey::TwoKey3Des, ZERO16), 0x00);
-    Bytes plain = cat(key, {0, 0});
-    const uint16_t crc = oracle_crc_a(key);
-    plain[16] = static_cast<uint8_t>(crc);
-    plain[17] = static_cast<uint8_t>(crc >> 8);
+    const Bytes crc = native_crc(key);
     // The old key is all zero, so the XORed block equals the new key and both CRCs are the same.
     // 16 + 2 + 2 = 20 bytes are padded to 24.
-    const uint16_t crc2 = oracle_crc_a(key);
-    plain.push_back(static_cast<uint8_t>(crc2));
-    plain.push_back(static_cast<uint8_t>(crc2 >> 8));
+    Bytes plain = cat(cat(key, crc), crc);
     plain.resize(24, 0x00);
     ASSERT_EQ(b.reader.exchange(cat({0xC4, 0x01}, b.reader.encipher_for_card(plain))).status, 0x00);
     EXPECT_EQ(b.reader.command({0x64, 0x01}).data, Bytes{0x55});
